A single gathered write from ReplacementSink can hold one vector more than the system's limit of 1024. This happens when long runs and short pieces alternate in a large `put`, and more short bytes follow the last long run. Every gathered write should stay within the limit, even if some go out slightly earlier, because a call over the limit can be refused and fail the rewrite. The bytes written and their order must not change.

`most_held` is 1024, and its comment calls this the system's limit on one call. `take` guards it with `held_.size() + 2 > most_held`, where the 2 stands for the bytes buffered before the run and for the run itself. That count leaves out a third vector. Short stretches that arrive after the run go into the buffer, and `hold_buffered` gives them a vector of their own later, when everything is written. `hold_buffered` pushes onto `held_` without checking its size, so if `take` has already filled the last place, the write gets one vector too many.

Take a `put` that alternates 7-byte new pieces with 4096-byte unchanged runs, none adjacent in memory. With 1022 vectors held and 7 bytes buffered, the next run gives 1022 + 2 = 1024, which is not greater than 1024. The buffered bytes and the run are therefore both pushed, and `held_` has 1024 entries. Another 7-byte piece is then buffered, and the next `hold_buffered` pushes vector 1025. It takes 512 such pairs, a little over 2 MiB in one `put`. The default window of `rewrite_stream` is 1 MiB, so ordinary runs probably never get there, but the window size is a parameter and the sink puts no bound on a call. Whether `write_gathered` splits a list that is too long still has to be checked, but this class should respect the limit it states in either case.

I want `take` to count everything the write may need once the run has joined: the vectors held, one for bytes buffered before the run if there are any, one for the run, and one kept free for bytes that may follow. In the example this is 1022 + 1 + 1 + 1 = 1025, so the sink writes first, with 1023 vectors, and the run starts the next list. If nothing is buffered before the run, 1022 held vectors give 1024 and the run is still accepted as number 1023, exactly as today. Long runs that follow each other directly are therefore grouped as before.

Simply changing the 2 to a 3 would also be safe, but it would write earlier than needed when nothing is buffered before the run. Checking inside `hold_buffered` is worse: by then the list is full, and the trailing bytes would need a small write of their own. Deciding in `take`, before the run is accepted, keeps those bytes in the same write as the run they follow. `hold_buffered` can then rely on a free place, and its comment should say so, because the two functions depend on each other here.

A test should pass one `put` with 512 or more alternating pairs plus a trailing short piece, and check that the file content is exact. If the platform layer lets a test observe the gathered calls, it should also check that none has more than 1024 vectors. A second case with only long runs that are not adjacent in memory would pin down that their grouping stays at 1023.

@@ -28,8 +28,18 @@
 constexpr std::size_t written_as_is = 256 * 1024;
 // A stretch that is copied fits the buffer once it has been made room for.
 static_assert(written_as_is <= 4 * first_capacity && written_as_is <= largest_capacity);
-// Vectors held at most before they are written (the system's limit on one call).
+// Vectors given to one gathered write at most (the system's limit on one call).
 constexpr std::size_t most_held = 1024;
+
+// The vectors a gathered write may need once a stretch written from where it lies joins the
+// `held` ones: one for the bytes buffered before it, where there are any, one for the stretch
+// itself, and one for the bytes that may be buffered after it, which become a vector only
+// when everything is written.
+constexpr std::size_t vectors_with_stretch(std::size_t held, bool buffered_before) {
+  return held + (buffered_before ? 1 : 0) + 1 + 1;
+}
+// Once everything held is written, any stretch has room.
+static_assert(vectors_with_stretch(0, false) <= most_held);
 
 }  // namespace
 
@@ -94,7 +104,9 @@
 bool ReplacementSink::take(ByteView bytes, bool unchanged) {
   if (bytes.empty()) return true;  // an empty replacement has no bytes to copy
   if ((unchanged && bytes.size() >= gathered_as_is) || bytes.size() >= written_as_is) {
-    if (held_.size() + 2 > most_held && !flush()) return false;
+    const bool buffered_before = used_ != held_to_;
+    if (vectors_with_stretch(held_.size(), buffered_before) > most_held && !flush())
+      return false;
     hold_buffered();
     held_.push_back(bytes);
     return true;
@@ -117,7 +129,8 @@
 }
 
 // The bytes buffered since the last vector become a vector of their own, so that what
-// follows keeps its place after them.
+// follows keeps its place after them. There is always room for it within `most_held`: `take`
+// writes what is held before a stretch would use up the last place.
 void ReplacementSink::hold_buffered() {
   if (used_ == held_to_) return;
   held_.push_back({buffer_.get() + held_to_, used_ - held_to_});
